The upgrade check misreads the Upgrade and Connection headers. HTTP allows both to be comma-separated lists, and a list may be spread over several lines. Today a valid request is refused as badRequest if a second Connection line follows the one that says Upgrade, or if Upgrade offers another protocol beside websocket. Conversely, a Connection value that merely has "upgrade" inside a longer word passes. Both headers should be read as lists of whole, case-insensitive names across all their lines, so that valid clients can connect. Other headers should keep the last value when repeated.

The header loop fills a `QHash<QByteArray, QByteArray>` with `insert`, so a second line with the same name overwrites the first. The check then asks two different questions of the surviving values. Upgrade has to equal "websocket" once lowercased, while Connection only has to contain the bytes "upgrade" somewhere. Neither question matches how HTTP defines these two headers, which are comma-separated lists that a sender may split over several lines.

The overwriting is the first cause of wrong answers. Take a request with a correct key and version, an Upgrade of websocket, and the two lines "Connection: Upgrade" and "Connection: keep-alive" in that order. The hash ends up holding "keep-alive" for connection, `contains("upgrade")` is false, and the status becomes `badRequest`. With the two Connection lines swapped, the same request is accepted. The order of the lines should not decide this, because both forms describe the same set of options.

The comparisons are the second cause. "Upgrade: websocket, h2c" names websocket as one of two protocols, but the whole string "websocket, h2c" is not equal to "websocket", so the request is refused. In the other direction, "Connection: no-upgrade" passes the substring test although the option upgrade is not in the list. One rule, whole names separated by commas, settles both cases.

I want the hash to keep all the values of a header in the order they were sent, so its value type becomes `QList<QByteArray>` and the loop appends instead of inserting. Two small helpers then read it. `hasToken` goes through the values, splits each at the commas, trims the parts and looks for an exact match in lower case. `lastValue` returns the final value, or an empty `QByteArray` if the header is absent, which is also what `QHash::value` gives today for a missing name. The helpers belong in the anonymous namespace, since nothing outside needs them.

A tempting shortcut is to keep the present hash and join repeated values with a comma as they arrive. That would be right for Connection and Upgrade but wrong for the headers that carry a single value. A repeated `sec-websocket-version` of 13 would turn into "13,13" and fail the comparison, and a repeated `authorization` would reach the caller as a string that no client sent. Keeping the values apart lets each header be read in the way that suits it, and the choice is visible at the point of use.

Under the new lines, the first example stores "Upgrade" and "keep-alive" for connection. `hasToken` matches the first of them after lowercasing, and the request goes on to `upgrade`. "websocket, h2c" splits into "websocket" and " h2c", and the first part matches. "no-upgrade" stays one part, differs from "upgrade", and gives `badRequest`. The familiar "keep-alive, Upgrade" splits into two parts, and trimming removes the space in front of the second, so that form is accepted as before.

Some edge cases need a decision. An empty element, as in "Upgrade,,keep-alive", yields an empty part that matches nothing and does no harm. A Connection value that separates its options with a space instead of a comma passes today through the substring test and will be refused, because it is a single malformed element. I accept that, since treating spaces as separators would bring back a private reading of the header. The key, the version, `authorization`, `x-real-ip` and `x-forwarded-for` all go through `lastValue`, so repeating one of them gives the same result as today. `x-forwarded-for` can be a list too, but its value is handed to the caller as text, and I do not want to change what the caller receives.

The comments have to follow. The remark in the loop that a repeated header keeps its last value stops being true of the hash, and the note about Connection being a list moves to `hasToken`, where it now covers Upgrade as well. The description at the top of the file should also state the rule, because it decides which requests are accepted. The result struct and its status values stay as they are, so the connection code that passes in its receive buffer needs no change.

Tests should pin down the two Connection lines in both orders, Upgrade with a second protocol before and after websocket, and mixed case in both headers. A request with "Connection: no-upgrade" should give `badRequest`, as should one whose Upgrade names only h2c. One more case should repeat `authorization` with two different values and expect the second, so that the list handling cannot spread to single-value headers unnoticed.

@@ -2,12 +2,14 @@
  * Parses the head of a WebSocket upgrade request from the bytes received so far, without changing
  * them. Until the blank line arrives the status keeps its initial value, so the same growing
  * buffer can be parsed again. Checks run from size to path to headers, and the first failure
- * decides the status.
+ * decides the status. Upgrade and Connection are read as comma-separated lists over all their
+ * lines; of any other repeated header the last line counts.
  */
 #include "pairing-service/upgrade_request.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace quelto::pairing {
@@ -15,6 +17,31 @@
 namespace {
 // Fixed by the WebSocket protocol; with any other value clients reject the handshake.
 const QByteArray kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The values of each header in the order sent, under its name in lower case.
+using Headers = QHash<QByteArray, QList<QByteArray>>;
+
+// For headers with a single value: the last one sent, or empty if there is none.
+QByteArray lastValue(const Headers &headers, const QByteArray &name)
+{
+    const QList<QByteArray> values = headers.value(name);
+    return values.isEmpty() ? QByteArray() : values.last();
+}
+
+// For headers that are lists, such as "keep-alive, Upgrade"; repeated lines count as one list.
+// The token must be given in lower case, the header may use any.
+bool hasToken(const Headers &headers, const QByteArray &name, const QByteArray &token)
+{
+    const QList<QByteArray> values = headers.value(name);
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> parts = value.toLower().split(',');
+        for (const QByteArray &part : parts) {
+            if (part.trimmed() == token)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 UpgradeRequest parseUpgradeRequest(const QByteArray &buffer)
@@ -46,18 +73,17 @@
         request.status = UpgradeRequest::Status::notFound;
         return request;
     }
-    QHash<QByteArray, QByteArray> headers;
+    Headers headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a name before the colon are skipped; a repeated header keeps its last
-        // value.
+        // Lines without a name before the colon are skipped; a repeated header keeps all its
+        // values.
         if (colon > 0)
-            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            headers[lines[i].left(colon).trimmed().toLower()].append(lines[i].mid(colon + 1).trimmed());
     }
-    const QByteArray key = headers.value("sec-websocket-key");
-    // Connection may be a list such as "keep-alive, Upgrade", hence contains.
-    if (headers.value("upgrade").toLower() != "websocket" || !headers.value("connection").toLower().contains("upgrade")
-        || headers.value("sec-websocket-version") != "13" || key.isEmpty()) {
+    const QByteArray key = lastValue(headers, "sec-websocket-key");
+    if (!hasToken(headers, "upgrade", "websocket") || !hasToken(headers, "connection", "upgrade")
+        || lastValue(headers, "sec-websocket-version") != "13" || key.isEmpty()) {
         request.status = UpgradeRequest::Status::badRequest;
         return request;
     }
@@ -66,9 +92,9 @@
     request.accept = QCryptographicHash::hash(key + kWebSocketGuid, QCryptographicHash::Sha1).toBase64();
     request.host = match.captured(1) == QLatin1String("host");
     request.room = match.captured(2).toLatin1();
-    request.authorization = headers.value("authorization");
-    request.realIp = headers.value("x-real-ip");
-    request.forwardedFor = headers.value("x-forwarded-for");
+    request.authorization = lastValue(headers, "authorization");
+    request.realIp = lastValue(headers, "x-real-ip");
+    request.forwardedFor = lastValue(headers, "x-forwarded-for");
     return request;
 }
 
